When a namespace has more than six warning events, the Warnings card ends with a line such as "and 3 more" and says nothing else about those events. A user cannot tell whether they repeat the problems already drawn or include a different one. Hovering over that line should show the reasons of the events not drawn, with the number of events for each, most frequent first. List at most eight reasons and sum up any others in one final entry. Give screen readers the same breakdown. The card's visible text and layout should stay as they are.

In `render()`, the card draws one row per event from `model_->shownEvents()`. It then passes the size of the whole list to `WarningEventsModel::moreText` and, if the returned text is not empty, adds a `TokenLabel` with it. That label carries a number and nothing else. The model shows six events, so with nine events the line reads "and 3 more", and the card says nothing of what those three are.

The gap matters because the events are ordered newest first, not by importance. Six recent BackOff events from one crashing workload can fill the rows while a slightly older FailedMount sits behind the count. The data is already there: `model_->events()` holds the full list, and `render()` dereferences it just to take its size. No extra request is needed, only a way to present what has been loaded.

I put the breakdown in the tooltip of the existing line. Drawing more rows would undo the purpose of the limit, and an expandable list would need state that survives the next drawing, because `render()` starts a new body each time. That state would belong in the class or the model, which is far more than this need justifies. A tooltip is derived entirely from the current list, so it needs no state and leaves the card's height and its visible text alone.

The new function `hiddenReasons` starts at index `WarningEventsModel::shownRows` and tallies the remaining events by `WarningEventsModel::reasonText`. Using the constant rather than a literal 6 keeps the tally tied to the model's own limit. Using `reasonText` means that an event without a reason is counted under "Warning", the same word that its row would show. The numbers count events, not occurrences: an event that has happened five times adds 1. That way the entries add up to the number in "and 3 more". I write them as "BackOff: 2" and avoid the "×" sign, which the rows use for an event's own repeat count.

Take nine events whose last three have the reasons BackOff, Unhealthy and BackOff. Today the card ends with "and 3 more", and the label has neither a tooltip nor an accessible description. With the change the label still reads "and 3 more", its tooltip has the two lines "BackOff: 2" and "Unhealthy: 1", and its accessible description is "BackOff: 2, Unhealthy: 1".

The entries are sorted by count in descending order with a stable sort. Reasons with equal counts therefore keep the order in which they were first met, which puts the one with the newest event first. The tally itself uses a linear search over the reasons found so far. That is fine here, because a namespace probably has few distinct reasons even when it has many events, and a map would lose the order of first appearance that the stable sort relies on.

A tooltip can still grow too tall if some controller invents many reasons, so I cap the list at eight with `listedReasons`. Whatever lies beyond goes into a final "Other reasons" entry that sums the events, not the reasons. With eighteen events whose last twelve all have different reasons, the tooltip shows eight entries with the number 1 and then "Other reasons: 4". The total is still 12, matching "and 12 more". With exactly eight reasons the final entry does not appear.

Qt guesses whether a tooltip string is rich text, and the reasons come from the cluster, so I do not want their content to decide how the tooltip is laid out. I pass the joined lines through `Qt::convertFromPlainText`, which escapes special characters and turns the line breaks into markup, so the tooltip is always treated the same way. I also build each entry by joining strings rather than by chaining `QString::arg`, because a reason containing a percent marker would confuse the second substitution. The accessible description is plain text, so it gets the same entries joined with commas.

With six events or fewer `moreText` is empty, so no label is created and `hiddenReasons` is not called. Inside the branch there is at least one event past the limit, so the tooltip is not empty there. The dereference of the event list moves into a local reference, and its safety rests on the same condition as before: `display()` reports rows only once events have been loaded. The comment at the top of the file says that this code only lays out the model's wording, so it needs a sentence about the one text that is now composed here.

A test should render nine events with mixed reasons and check the label's unchanged text, the order and numbers in its accessible description, and that the tooltip contains the same entries. A second case with more than eight distinct hidden reasons should pin the cap and the summed final entry, and a third with a missing reason should expect "Warning". A test of six events should find no such label at all. Comparing the description is simpler than comparing the tooltip, because the tooltip contains markup.

@@ -3,7 +3,8 @@
  * or as one placeholder text when there are none to show. The model supplies the order, the
  * selection and the wording through its static helpers, and this code only lays them out. Time
  * comes from an injectable clock: render() reads it once for the spoken labels, and each age label
- * receives the clock itself.
+ * receives the clock itself. The one text put together here is the breakdown by reason of the events
+ * that are not drawn, which the line that counts them carries as its tooltip.
  */
 #include "Dorvane/dashboard/ui/WarningEventsCard.h"
 #include "Dorvane/components/ui/Utf8Text.h"
@@ -16,9 +17,16 @@
 #include "Dorvane/components/ui/TokenLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvane::dashboard::ui {
 
@@ -29,6 +37,8 @@
 
 namespace {
 
+// How many reasons the breakdown of the events not drawn names before it sums up the others.
+constexpr qsizetype listedReasons = 8;
 
 // `now` fixes the age spoken in the accessible name at the moment of rendering, while `clock` goes
 // to the visible age label.
@@ -77,6 +87,40 @@
     return row;
 }
 
+struct ReasonTally {
+    std::string reason;
+    std::size_t events;
+};
+
+// The reasons of the events past the shown rows, most frequent first: "BackOff: 2". The numbers count
+// events, not their occurrences, so that they add up to the number in "and 3 more".
+QStringList hiddenReasons(const std::vector<WarningEventsModel::Event>& events)
+{
+    std::vector<ReasonTally> tallies;
+    for (std::size_t i = WarningEventsModel::shownRows; i < events.size(); ++i) {
+        auto reason = WarningEventsModel::reasonText(events[i]);
+        const auto known = std::ranges::find(tallies, reason, &ReasonTally::reason);
+        if (known != tallies.end())
+            ++known->events;
+        else
+            tallies.push_back({std::move(reason), 1});
+    }
+    // Stable, so that among equally frequent reasons the one with the newest event stays first.
+    std::ranges::stable_sort(tallies, std::ranges::greater{}, &ReasonTally::events);
+
+    QStringList entries;
+    std::size_t others = 0;
+    for (const auto& tally : tallies) {
+        if (entries.size() < listedReasons)
+            entries.append(qs(tally.reason + ": " + std::to_string(tally.events)));
+        else
+            others += tally.events;
+    }
+    if (others > 0)
+        entries.append(qs("Other reasons: " + std::to_string(others)));
+    return entries;
+}
+
 } // namespace
 
 WarningEventsCard::WarningEventsCard(std::shared_ptr<ClusterSession> session, std::string namespaceName, QWidget* parent,
@@ -113,9 +157,16 @@
     for (const auto& event : model_->shownEvents())
         column->addWidget(eventRow(event, now, clock_, body));
     // Dereferencing the list relies on display() returning rows only when events have been loaded.
+    const auto& events = *model_->events();
     // The full count goes in: with 9 events, six are drawn and the line reads "and 3 more".
-    if (const auto more = WarningEventsModel::moreText(model_->events()->size()); !more.empty())
-        column->addWidget(new TokenLabel(qs(more), DesignTokens::caption(), SystemColor::tertiary, body));
+    if (const auto more = WarningEventsModel::moreText(events.size()); !more.empty()) {
+        auto* rest = new TokenLabel(qs(more), DesignTokens::caption(), SystemColor::tertiary, body);
+        const QStringList reasons = hiddenReasons(events);
+        // Converted, so that no reason's own characters make Qt read the tooltip as markup.
+        rest->setToolTip(Qt::convertFromPlainText(reasons.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+        rest->setAccessibleDescription(reasons.join(QStringLiteral(", ")));
+        column->addWidget(rest);
+    }
     placeBody();
 }
 
